The test for refused export targets claims that whatever stood at the target is left as it was, yet it would miss a named pipe or symbolic link that a failing CSV export had swapped for an ordinary file of the same name. It should fail in that case, and show after which format the folder changed, because that replacement is the damage a refusal must prevent.

The test IsRefusedWithTheReasonAndLeftAsItWas makes an obstacle, takes a listing of the folder in before, runs refused for Json and then for Csv, and compares a second listing with the first. Both listings come from entryList, which yields names only. So the comparison notices an entry that appears or disappears, but says nothing about what kind of entry carries a name.

That matters because ExportGames promises to replace its target by a new file renamed over it, and to refuse a link, a pipe, a device or a folder at the name. The likeliest way to break the second promise is therefore the rename happening although a failure is returned, and a rename keeps the name. Suppose a pipe with mode 0600 stands at games.json, and the Csv run puts a regular file there and still answers with the expected message and reason. The entry is "games.json" before and after, so the present check passes. If the Json run did the same, the Csv run would find an ordinary file and would probably succeed, so the test would fail, but with the blame on the wrong format.

I want each entry described by its name together with st_mode and st_ino from lstat. In the pipe example the text before reads "games.json mode 10600 inode" and a number, while a private regular file in its place reads "games.json mode 100600 inode" and a number, so the lists differ. It has to be lstat and not stat: stat follows a symbolic link, so it would describe the file behind the link and would fail outright for a link that leads nowhere. The inode adds the case of a file replaced by another with the same mode. A file system may reuse an inode number, but the file type in st_mode still tells a pipe or link from a regular file, so the main case does not depend on the number.

Comparing modification times or contents of all entries would be possible too, but the fault here is about the identity of the entry, and the content of elsewhere.json already has its own check after the loop. I keep the same entryList filters, so hidden and system entries still count. The first listing is still taken after the obstacle is made, since the obstacle is part of the state to be kept.

The comparison moves into the loop, so that it runs after each refusal and names the format when it fails. This loses nothing, because the last pass still covers the state after both exports. The listing belongs in ExportTarget, as only this test needs it. It returns a value, so a failing lstat has to be reported with EXPECT_EQ and not with a fatal assertion. A correct refusal only reads the data files and leaves the target alone, so modes and inodes stay equal and the sharper check should hold for the program as it stands.

@@ -405,25 +405,42 @@
 
 // Export is already a test fixture, so only the parameter interface is added; TestWithParam would
 // bring in a second Test base.
-class ExportTarget : public Export, public ::testing::WithParamInterface<BadTarget> {};
+class ExportTarget : public Export, public ::testing::WithParamInterface<BadTarget> {
+protected:
+    // Each entry of the test's folder with its type and mode (in octal) and its inode: the name
+    // alone would not show a pipe or a link replaced by a regular file. Hidden and system entries
+    // are listed to show leftover temporary files, pipes and dangling links as well.
+    QStringList Entries() const
+    {
+        const QStringList names = QDir(dir.Path()).entryList(QDir::AllEntries | QDir::Hidden | QDir::System | QDir::NoDotAndDotDot);
+        QStringList entries;
+        for (const QString &name : names) {
+            struct stat info {};
+            // lstat looks at a link itself, also at one that leads nowhere.
+            EXPECT_EQ(::lstat(QFile::encodeName(dir.File(name)).constData(), &info), 0) << name.toStdString();
+            entries << QStringLiteral("%1 mode %2 inode %3")
+                           .arg(name, QString::number(uint(info.st_mode), 8), QString::number(quint64(info.st_ino)));
+        }
+        return entries;
+    }
+};
 
 TEST_P(ExportTarget, IsRefusedWithTheReasonAndLeftAsItWas)
 {
     GetParam().make(dir);
     const QString target = dir.File(GetParam().target);
-    // Taken after the obstacle is made, so that it belongs to the state to be kept. Hidden and
-    // system entries are listed to show leftover temporary files, pipes and dangling links as
-    // well.
-    const QStringList before = QDir(dir.Path()).entryList(QDir::AllEntries | QDir::Hidden | QDir::System | QDir::NoDotAndDotDot);
+    // Taken after the obstacle is made, so that it belongs to the state to be kept.
+    const QStringList before = Entries();
     for (TExportFormat format : {TExportFormat::Json, TExportFormat::Csv}) {
         const TFileResult done = refused(dir.Path(), Owner, target, format);
         EXPECT_EQ(done.Message(), "Cannot create file " + target);
         // The folder's path ends in a separator and the reasons are written without it, so one
         // character is cut off.
         EXPECT_EQ(done.Reason(), QString::fromLatin1(GetParam().reason).arg(dir.Path().chopped(1)));
-    }
-    // Nothing new beside it, nothing written through a link.
-    EXPECT_EQ(QDir(dir.Path()).entryList(QDir::AllEntries | QDir::Hidden | QDir::System | QDir::NoDotAndDotDot), before);
+        // Nothing new beside it, and the same entry at the name. Compared after each format, since
+        // a file left by the first would change what the second one meets.
+        EXPECT_EQ(Entries(), before) << (format == TExportFormat::Json ? "after JSON" : "after CSV");
+    }
     // Exists in the case LinkToAFile alone: the file the link points to must keep its content.
     if (dir.Exists("elsewhere.json")) {
         EXPECT_EQ(dir.Read("elsewhere.json"), "not the export's");
